The record layout tests leave several records unchecked that host and module hand to each other. The list, the parameter group, the graph node, and the device-text, object-text, broadcast and VR payloads have no layout check. The key event and the mouse sample are checked for some offsets but not for their size. If a field moves on one side, both sides still compile and then read the wrong bytes. Please pin where the fields of these records lie, including the order of a list's internals and nodes, and the total size of each record.

These tests exist because host and module share raw memory: a record is filled on one side and read on the other, so both must agree on where each field lies. The Offset helper measures that distance on a live object, and the checks compare it with literal numbers. The need here is coverage. The key event test checks a single offset, the mouse test checks five offsets but not the size of the sample, and the other event payloads are not measured.

The danger is a silent one. Many of these records hold neighbouring members of the same type, such as the texts of SBroadcastItem or the two group lists of SGraphNode. If two of them change places, everything still compiles. A module built against the old order would take a clip name for an object name, or inputs for outputs, and nothing in the type system would object. A literal offset for each field is the cheapest thing that catches this.

I start with CList, because the group and the graph node both contain it. The headers say that its members are kept in order because host and module hand lists to one another, yet these members are protected, so Offset cannot reach them by name. The array test just above the new place deals with this by copying the object into pointer-sized words, and I follow the same technique. With the virtual-table pointer first, a list is seven words: head, tail, count, first free node, first block and block size come after that pointer.

Checking that the free node and the block are merely non-null would be too weak, because the two could be swapped and still pass. I use a block size of 4 and append the values 41 and 42. A fresh block hands its nodes out from the front, so the two elements take the first two nodes and the first free one lies directly behind the tail. With INT_PTR elements a node is three 8-byte words, so word 4 must equal word 2 plus 24. The block begins before its first node, so word 5 must be non-zero and smaller than word 1. A swap then fails the check on word 4, because the block's address cannot lie 24 bytes behind the tail.

The node itself is shared as well, since either side may walk the list. I copy three words from the head position and expect the tail's address, then 0, then 41. This pins that the next pointer precedes the previous one and that the element follows both. I choose INT_PTR rather than int for the element so that the node has no trailing padding and all three words can be compared directly.

For the key event, m_strText at 8 already implies that something occupies the first eight bytes, but nothing says that this is m_pReserved, nor where the record ends. Suppose another pointer is appended to SKeyEventData: the offset of m_strText stays 8, so today's single check passes. With the size pinned at 16, the same change gives 24 and fails. The existing check stays as it is, with one check before it and one after it, and the test's name remains true.

The three text payloads follow the same pattern of a reserved pointer and then their own members. SDeviceTextData is the interesting one, because m_nDeviceId is a 4-byte int at 8 and the CString after it needs 8-byte alignment. The text therefore starts at 16, not 12, and the record takes 24 bytes. The object text has its three strings at 8, 16 and 24 and a size of 32, while the broadcast has four strings from 8 to 32 and a size of 40.

The mouse sample has its last field, m_bRelative, at 28. It is an int, so the object ends at 32, which is already a multiple of its 8-byte alignment. One size check completes that test. The current checks would accept a further member behind m_bRelative, and the new one does not.

SVRPluginData has the most fields, so a mistake is easiest to miss there. It derives from the same polymorphic base as the mouse sample, so its first own field starts at 8. The 64-bit sample number is followed by six 4-byte fields from 16 to 36, and the 16 floats of the pose run from 40 to 104. The three hit coordinates end at 116, where the press time starts, and the release time is at 120. The fields end at 124, and alignment rounds the size up to 128. I check offsets and the size only and leave the values of a fresh sample alone, because this test is about layout.

VEKParamGroup and SGraphNode build on the list result. A group has a 16-byte GUID, two strings at 16 and 24, and its parameter list at 32; 56 more bytes make 88. A graph node has its name at 0, the output list at 8 and the input list at 64, which gives 120 in total. Outputs come before inputs, which is easy to get backwards, so I say so in the comment above that test.

I considered static_assert with offsetof instead of run-time checks. Several of these classes have virtual functions or non-trivial bases, and for such types offsetof is only conditionally supported and tends to draw warnings. The Offset helper avoids that, reports both numbers when it fails, and matches the neighbouring tests. For the same reason I keep literal numbers rather than sums of sizeof, since an expected value computed from the same declarations would move along with a mistake.

All expected values assume 8-byte pointers, which the existing checks on strings and event records assume too. None of the new numbers depends on the width of wchar_t, because the strings inside these records are single pointers. The change consists of test code, so the records and their users keep their behaviour. The new checks should pass against the current declarations, and from then on a moved, swapped or appended field in these records makes a check fail, unless an appended field fits into existing tail padding.

@@ -35,6 +35,30 @@
     EXPECT_EQ(parts[2], 4);
     EXPECT_GE(parts[3], 4);
     EXPECT_EQ(parts[4], 16);
+}
+
+// CList is seven pointer-sized words: index 1 is the head node, 2 the tail node, 3 the count, 4 the
+// first free node, 5 the block of nodes and 6 the block size 4 given to the constructor. A node is
+// its next node, its previous node and the element, here 24 bytes; the block hands them out in order.
+TEST(RecordLayout, ListIsEndsCountFreeNodeBlockAndBlockSize) {
+    CList<INT_PTR> list(4);
+    const POSITION posHead = list.AddTail(41);
+    const POSITION posTail = list.AddTail(42);
+    INT_PTR parts[7];
+    ASSERT_EQ(sizeof list, sizeof parts);
+    std::memcpy(parts, static_cast<const void*>(&list), sizeof parts);
+    EXPECT_EQ(parts[1], reinterpret_cast<INT_PTR>(posHead));
+    EXPECT_EQ(parts[2], reinterpret_cast<INT_PTR>(posTail));
+    EXPECT_EQ(parts[3], 2);
+    EXPECT_EQ(parts[4], parts[2] + 24);
+    EXPECT_NE(parts[5], 0);
+    EXPECT_LT(parts[5], parts[1]);
+    EXPECT_EQ(parts[6], 4);
+    INT_PTR node[3];
+    std::memcpy(node, static_cast<const void*>(posHead), sizeof node);
+    EXPECT_EQ(node[0], parts[2]);
+    EXPECT_EQ(node[1], 0);
+    EXPECT_EQ(node[2], 41);
 }
 
 // guidType follows the 4-byte nInfoKind at 4 and ends at 20, so strName is padded to 24. arAux at
@@ -98,7 +122,37 @@
 
 TEST(RecordLayout, KeyEventDataHasItsTextAsSecondMember) {
     const SKeyEventData key;
+    EXPECT_EQ(Offset(key, key.m_pReserved), 0);
     EXPECT_EQ(Offset(key, key.m_strText), 8);
+    EXPECT_EQ(sizeof key, 16u);
+}
+
+// The 4-byte device number at 8 is padded, so that the text starts at 16.
+TEST(RecordLayout, DeviceTextData) {
+    const SDeviceTextData text;
+    EXPECT_EQ(Offset(text, text.m_pReserved), 0);
+    EXPECT_EQ(Offset(text, text.m_nDeviceId), 8);
+    EXPECT_EQ(Offset(text, text.m_strText), 16);
+    EXPECT_EQ(sizeof text, 24u);
+}
+
+TEST(RecordLayout, ObjectTextData) {
+    const SObjectTextData text;
+    EXPECT_EQ(Offset(text, text.m_pReserved), 0);
+    EXPECT_EQ(Offset(text, text.m_strClipName), 8);
+    EXPECT_EQ(Offset(text, text.m_strObjectName), 16);
+    EXPECT_EQ(Offset(text, text.m_strText), 24);
+    EXPECT_EQ(sizeof text, 32u);
+}
+
+TEST(RecordLayout, BroadcastItem) {
+    const SBroadcastItem item;
+    EXPECT_EQ(Offset(item, item.m_pReserved), 0);
+    EXPECT_EQ(Offset(item, item.m_strFlag), 8);
+    EXPECT_EQ(Offset(item, item.m_strClipName), 16);
+    EXPECT_EQ(Offset(item, item.m_strName), 24);
+    EXPECT_EQ(Offset(item, item.m_strData), 32);
+    EXPECT_EQ(sizeof item, 40u);
 }
 
 TEST(RecordLayout, MouseDataFieldsInOrder) {
@@ -110,12 +164,30 @@
     EXPECT_EQ(Offset(sample, sample.m_ptPixel), 16);
     EXPECT_EQ(Offset(sample, sample.m_nPointer), 24);
     EXPECT_EQ(Offset(sample, sample.m_bRelative), 28);
+    EXPECT_EQ(sizeof sample, 32u);
     EXPECT_EQ(sample.m_fRelativeX, 1.5f);
     EXPECT_EQ(sample.m_fRelativeY, 2.5f);
     EXPECT_EQ(sample.m_ptPixel.x, 3);
     EXPECT_EQ(sample.m_ptPixel.y, 4);
     EXPECT_EQ(sample.m_nPointer, 7);
     EXPECT_EQ(sample.m_bRelative, 9);
+}
+
+// The pose's 16 floats run from 40 to 104. The last field ends at 124, which alignment rounds to 128.
+TEST(RecordLayout, VRSampleFieldsInOrder) {
+    const SVRPluginData sample;
+    EXPECT_EQ(Offset(sample, sample.m_nSampleNumber), 8);
+    EXPECT_EQ(Offset(sample, sample.m_nHand), 16);
+    EXPECT_EQ(Offset(sample, sample.m_bTriggerPressed), 20);
+    EXPECT_EQ(Offset(sample, sample.m_bTouchPadPressed), 24);
+    EXPECT_EQ(Offset(sample, sample.m_fTouchPadX), 28);
+    EXPECT_EQ(Offset(sample, sample.m_fTouchPadY), 32);
+    EXPECT_EQ(Offset(sample, sample.m_bTouchPadTouched), 36);
+    EXPECT_EQ(Offset(sample, sample.m_fPose), 40);
+    EXPECT_EQ(Offset(sample, sample.m_fHitPosition), 104);
+    EXPECT_EQ(Offset(sample, sample.m_nPressTime), 116);
+    EXPECT_EQ(Offset(sample, sample.m_nReleaseTime), 120);
+    EXPECT_EQ(sizeof sample, 128u);
 }
 
 // The integer and pointer values live at one address, so writing either one overwrites the other.
@@ -127,4 +199,23 @@
     EXPECT_EQ(sizeof param.m_szTypeName, 128 * sizeof(wchar_t));
 }
 
+// The list at 32 takes seven 8-byte words, 56 bytes, which makes the size 88.
+TEST(RecordLayout, ParameterGroup) {
+    const VEKParamGroup group;
+    EXPECT_EQ(Offset(group, group.m_guid), 0);
+    EXPECT_EQ(Offset(group, group.m_strName), 16);
+    EXPECT_EQ(Offset(group, group.m_strDisplay), 24);
+    EXPECT_EQ(Offset(group, group.m_lstParam), 32);
+    EXPECT_EQ(sizeof group, 88u);
+}
+
+// The outputs come before the inputs; both lists have the same type and take 56 bytes each.
+TEST(RecordLayout, GraphNode) {
+    const SGraphNode graphNode;
+    EXPECT_EQ(Offset(graphNode, graphNode.m_strName), 0);
+    EXPECT_EQ(Offset(graphNode, graphNode.m_lstOutputGroup), 8);
+    EXPECT_EQ(Offset(graphNode, graphNode.m_lstInputGroup), 64);
+    EXPECT_EQ(sizeof graphNode, 120u);
+}
+
 } // namespace
